When a settings store text cannot be read, ParseRegFile returns nothing and gives no hint why. Someone who edited the file by hand, or whose file got damaged, has to check the whole text by eye to find the one bad line.

Each refused text should produce one message on standard error that gives the line number, as a text editor counts it, and a short reason. For a hex value spread over several lines, the number should be that of its first line. The message must not repeat the line's contents. Which texts are accepted, and what they parse to, must stay the same.

ParseRegFile refuses a whole text as soon as one line is unreadable, and that strictness is sensible for a settings store. The weakness is that every refusal looks the same. A wrong header, a key header without its closing bracket, a missing equals sign and a malformed dword all end in a bare std::nullopt. The place that knows what went wrong throws that knowledge away, and nobody further up can recover it.

The direct remedy would be a richer return value, but ParseRegFile is declared in a header as returning std::optional<RegKey>, and the store backend, the fuzz program and the tests all use it in that form. I want the signature and the results left alone. The file already includes cstdio, so a single message on stderr is the smallest outlet that needs nothing from elsewhere.

I put the message into one helper, Reject, which takes a line number and a reason, prints them and returns std::nullopt. Since std::nullopt_t converts to any optional, the same helper serves ParseData, ParseKeyPath and ParseRegFile, and a check still reads as one return statement. I considered an output parameter for the reason, but then each failing branch would need two statements, and a forgotten assignment would give a message without a reason.

The number is the harder half. LogicalLines joins continued hex lines, so an index into its result falls behind the real line count after the first continuation. Printing n + 1 would therefore be right in simple files and wrong in exactly the files that have long binary values. Each logical line has to carry the number of the text line on which it starts, so LogicalLines returns small structs of number and text and counts every text line it takes, including those that it joins to an earlier one.

Take a text whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software\tovrel] and line 4 is "numOfIdents"=0, with the quotes around the 0 forgotten. Today ParseData finds none of its known forms, reaches the last else branch and returns std::nullopt, and that is all anyone learns. With the new code the result is still std::nullopt, but stderr gets "settings store: line 4: the data is not quoted text, dword:, hex: or hex(type):".

Now let line 4 be "a"=hex:01,\ with its continuation 02 on line 5, and let line 6 be [HKEY_CURRENT_USER\Software without the closing bracket. The joined value is one logical line, so the bad header sits at index 4, and n + 1 would say 5. The stored number is 6, and the message reads "settings store: line 6: the key header does not end in ]". If the hex data itself were bad, the message would say line 4, where that value begins.

Two checks currently lump different mistakes together, and I separate them. In ParseData, a quoted text that cannot be read and a quoted text with something after its closing quote share one condition, so they become two checks with two reasons. In ParseRegFile, a line that starts with neither a bracket, an @ nor a quote goes straight to ParseQuoted, which refuses it. I test the first character beforehand, so that a stray line is described as neither a key header nor a value name instead of being blamed on a missing closing quote. Both splits refuse the same inputs as before.

For the header and the root key, the reason should say what was expected, so I build those two messages from kHeader and kRegRootName instead of repeating their spelling. This matters most for the header, because the comparison is exact: REGEDIT4 followed by a space looks correct on screen and is still refused. "line 1: the first line is not exactly REGEDIT4" at least points the reader at that line. The fixed number 1 is safe there, since the first logical line always starts on the first text line.

I deliberately keep the contents of the offending line out of the message. A settings value can be something private, and stderr often ends up in a log that other people read. A damaged line can also hold arbitrary bytes, which would make a mess of a terminal. The number and the reason are enough to find the spot in an editor.

There must be exactly one message per refused text. ParseData and ParseKeyPath print their own reason because they know it best, so ParseRegFile simply passes their empty result on without calling Reject again. An empty text remains an empty store and returns before any of these checks, so it prints nothing, and neither does a text that parses.

The cost is some noise. The fuzz program calls ParseRegFile on its inputs and will now write a line for each refused one, and tests with bad texts will do the same. I accept that, because it is one short line each and does not affect any result. If a caller later wants to show the reason in a window, that calls for an interface change, which can build on the same reasons. The comment at the top of the file describes the refusal, so it should mention the message as well.

A test should pin down both halves. For the results, each text refused today must still be refused, and accepted texts must still serialize to the same output. For the messages, a test that captures stderr should check the two examples above, above all the line number after a continued hex value, and the number 1 for a header with a trailing space. It should also check that a refused text gives a single line of output, and that an accepted text gives none.

@@ -2,8 +2,9 @@
  * Reads and writes the store's text form: a header line, bracketed key paths and name=data value
  * lines. ParseRegFile joins continued hex lines into logical lines, then builds a RegKey tree
  * under the root, turning each value's data into a RegValue from quoted, dword:, hex: or
- * hex(type): form; any line it cannot read rejects the whole text. SerializeRegFile walks the tree
- * back out, choosing for each value a form ParseRegFile reads.
+ * hex(type): form; any line it cannot read rejects the whole text, and its number and the reason
+ * go to stderr. SerializeRegFile walks the tree back out, choosing for each value a form
+ * ParseRegFile reads.
  */
 #include "store/reg_file_format.h"
 
@@ -95,17 +96,26 @@
   return value;
 }
 
-std::optional<RegValue> ParseData(std::string_view data) {
+// Says on stderr why the text is refused; called once per refused text. The line's contents are
+// left out, since a value may be private or hold arbitrary bytes.
+std::nullopt_t Reject(std::size_t line, const std::string& reason) {
+  std::fprintf(stderr, "settings store: line %zu: %s\n", line, reason.c_str());
+  return std::nullopt;
+}
+
+// `line` is the number to report when the data cannot be read.
+std::optional<RegValue> ParseData(std::string_view data, std::size_t line) {
   // The closing quote must end the data.
   if (!data.empty() && data.front() == '"') {
     std::size_t pos = 0;
     auto text = ParseQuoted(data, pos);
-    if (!text || pos != data.size()) return std::nullopt;
+    if (!text) return Reject(line, "the quoted text has no closing quote or a bad escape");
+    if (pos != data.size()) return Reject(line, "something follows the closing quote");
     return RegValue::Text(std::move(*text));
   }
   if (data.starts_with("dword:")) {
     const auto number = ParseHexNumber(data.substr(6), 8);
-    if (!number) return std::nullopt;
+    if (!number) return Reject(line, "dword: is not followed by one to eight hex digits");
     std::string bytes(4, '\0');
     // Stored least significant byte first: dword:00000102 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((*number >> (8 * i)) & 0xFF);
@@ -118,16 +128,16 @@
     rest = data.substr(4);
   } else if (data.starts_with("hex(")) {
     const auto close = data.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Reject(line, "hex( has no ): after its type");
     const auto number = ParseHexNumber(data.substr(4, close - 4), 8);
-    if (!number) return std::nullopt;
+    if (!number) return Reject(line, "the type in hex(type): is not one to eight hex digits");
     type = *number;
     rest = data.substr(close + 2);
   } else {
-    return std::nullopt;
+    return Reject(line, "the data is not quoted text, dword:, hex: or hex(type):");
   }
   auto bytes = ParseHexBytes(rest);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return Reject(line, "the hex data is not comma separated hex bytes");
   // AppendValue adds a NUL to text values it writes as hex; one trailing NUL is dropped here for
   // the two text types.
   if ((type == kRegSz || type == kRegExpandSz) && !bytes->empty() && bytes->back() == '\0') {
@@ -136,31 +146,42 @@
   return RegValue{type, std::move(*bytes)};
 }
 
-std::optional<std::vector<std::string>> ParseKeyPath(std::string_view path) {
+// `line` is the number to report when the path cannot be read.
+std::optional<std::vector<std::string>> ParseKeyPath(std::string_view path, std::size_t line) {
   std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
     const auto end = path.find('\\', start);
     const auto name = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
     // An empty name, from a leading, trailing or doubled backslash, fails.
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return Reject(line, "the key path holds an empty name");
     names.emplace_back(name);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // The first name must be the root name and is then dropped, so the root name followed by \a\b
   // yields {a, b}.
-  if (!SameName(names.front(), kRegRootName)) return std::nullopt;
+  if (!SameName(names.front(), kRegRootName)) {
+    return Reject(line, "the key path does not start with " + std::string(kRegRootName));
+  }
   names.erase(names.begin());
   return names;
 }
 
+// A logical line and the number, counted from 1, of the text line it starts on.
+struct LogicalLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The logical lines of the file: line ends removed, hex continuations ("\" at the end) joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
   bool continuing = false;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    ++number;
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -169,11 +190,11 @@
     // A continuation's leading spaces and tabs are dropped before it joins the previous line.
     if (continuing) {
       while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-      lines.back() += line;
+      lines.back().text += line;
     } else {
-      lines.emplace_back(line);
-    }
-    std::string& last = lines.back();
+      lines.push_back({number, std::string(line)});
+    }
+    std::string& last = lines.back().text;
     // Only a line holding =hex continues; a trailing backslash elsewhere stays and is judged by
     // the parser.
     continuing = !last.empty() && last.back() == '\\' && last.find("=hex") != std::string::npos;
@@ -265,34 +286,43 @@
   // Empty text is an empty store.
   if (text.empty()) return root;
   const auto lines = LogicalLines(text);
-  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  if (lines.empty() || lines.front().text != kHeader) {
+    return Reject(1, "the first line is not exactly " + std::string(kHeader));
+  }
   RegKey* current = nullptr;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
+    const std::string_view line = lines[n].text;
+    const std::size_t number = lines[n].number;
     // Blank lines and lines starting with ; are skipped; n starts past the header.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::nullopt;
-      const auto path = ParseKeyPath(line.substr(1, line.size() - 2));
+      if (line.back() != ']') return Reject(number, "the key header does not end in ]");
+      // ParseKeyPath and ParseData report their own failures.
+      const auto path = ParseKeyPath(line.substr(1, line.size() - 2), number);
       if (!path) return std::nullopt;
       current = &root.Create(*path);
       continue;
     }
     // A value line before any key header fails.
-    if (current == nullptr) return std::nullopt;
+    if (current == nullptr) return Reject(number, "no key header comes before this line");
     std::string name;
     std::size_t pos = 0;
     // @ stands for the unnamed value, the form AppendValue writes for an empty name.
     if (line.front() == '@') {
       pos = 1;
     } else {
+      if (line.front() != '"') {
+        return Reject(number, "neither a key header nor a value name, quoted or @");
+      }
       auto quoted = ParseQuoted(line, pos);
-      if (!quoted) return std::nullopt;
+      if (!quoted) return Reject(number, "the value name has no closing quote or a bad escape");
       name = std::move(*quoted);
     }
     // The = must follow the name directly, with no space between.
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    auto value = ParseData(line.substr(pos + 1));
+    if (pos >= line.size() || line[pos] != '=') {
+      return Reject(number, "no = directly after the value name");
+    }
+    auto value = ParseData(line.substr(pos + 1), number);
     if (!value) return std::nullopt;
     current->SetValue(name, std::move(*value));
   }
